The built-in image tests repeat themselves. The scan for bytes other than 0xFF is written out twice, once for an address range and once per flash block. The three flash block tests each restate what the blocks should contain and which of them should be selected, and two of them spell out the same full copy of the built-in image. A change to one of these rules has to be made in several places, and a selection mismatch does not name the block. Please state each of these rules once, keep every present check as strict as it is, and have a selection mismatch name its block.

Two pieces of this file answer the same question. In `LooksLikeH8SXFirmware` the lambda `used` counts the bytes of `qbyTWII_default` in a range that differ from 0xFF. In the `Builtin_image` fixture, `Used` walks each block's range of a given image and records whether any byte differs from 0xFF. The second is the first compared with zero, except that the lambda is tied to the built-in image while `Used` takes the image as an argument.

The flash block tests repeat a larger pattern. Loading the built-in image checks the contents with `memcmp` and then compares `Selected()` with `Used(...)`. The patched load checks `Image()` against `qExpect` and then makes the same selection comparison. The refused load checks for an image of 0xFF bytes and for a `std::vector<bool>` of false values. All three state one rule: the blocks hold a given image, and a block is selected exactly when its part of that image contains data.

I therefore want one counting function at file scope, `Count_used`, which takes the image and the range, and one fixture method, `Expect_blocks`, which takes the expected image and checks both halves of the rule. `Used` and `Selected` then have no purpose of their own, because the method can compare `b.bSelected != 0` with the count for the same block directly. The lambda goes as well, and its three expectations pass `qbyTWII_default` explicitly.

The smaller step would be to keep `Used` and `Selected` and only have `Used` call the counting function. That removes the inner loop but leaves the pair of assertions in each test, and two functions that build a `std::vector<bool>` just so that it can be compared. Comparing block by block is shorter, and it allows the failure message to carry `b.szName`. Today a mismatch shows two rows of booleans, and the reader has to count positions to find the block.

The refused load needs the most care, because its expectation is currently written as a literal: every block unselected. With the shared method I pass an image of `N_H8SX1653_RAM` bytes, all 0xFF. `Count_used` returns 0 for each block of that image, so `bUsed` is false throughout and each `bSelected` must be 0. That is the same demand as `std::vector<bool>(N_FLASH_BLOCKS, false)`, so the check loses nothing.

Two values show that the scan keeps its meaning. For a block whose bytes are all 0xFF except one 0x00, the present loop in `Used` sets `bUsed` to true at that byte and stops. The new count is 1, and `1 != 0` is also true. For the range 0x0400 to 0x3000, which is 0x2C00 bytes long, the lambda and `Count_used` add up the same comparisons, so the result still has to exceed 0x2000. The end of the range is exclusive in both, and `b.dAddress + b.dSize` fits that convention.

Counting does not stop at the first used byte as the loop in `Used` does, so each block is read to its end. The whole image is 0x60000 bytes, and reading it once per call is a negligible cost in a test. An early exit would need a second function beside the count, and that would bring back the duplication I am trying to remove.

The patched test and the refused test also build the same vector from `qbyTWII_default` and `qbyTWII_default + N_H8SX1653_RAM`, and the plain load now needs that vector as its expected image. A small `Builtin_copy` covers all three. It returns by value, so the patched test can write the first production setup record into its copy and the refused test can flip a bit in its own. The compiled-in array is const and stays untouched either way.

The plain load changes from `memcmp` to comparing vectors through `Image()`. The patched test already compares that way, and the comparison covers the same `N_H8SX1653_RAM` bytes, because `Image()` returns a vector of that size. I keep the two explicit checks in that test that the first and the last block are selected. They state facts about the image that do not depend on the counting function, so they would catch a load that wrongly left those blocks unselected, even if the count returned zero for them. The `EXPECT_NE` in the patched test also stays, since it shows that the patch really alters the image.

One consequence is that a failed expectation now reports a line inside `Expect_blocks` instead of a line in the test body. Each test calls the method once, so the test's name still identifies the call, and the block name gives more detail than the old output did. I use `EXPECT_EQ` in the method so that a mismatch in the contents does not hide the selection results. No new test is needed, because the existing cases exercise the shared code with a plain, a patched and an erased image.

@@ -16,6 +16,20 @@
 std::uint32_t Be32(const std::uint8_t *q)
 {
     return (std::uint32_t{q[0]} << 24) | (std::uint32_t{q[1]} << 16) | (std::uint32_t{q[2]} << 8) | q[3];
+}
+
+// A copy of the whole built-in image, for a test to change or compare with.
+std::vector<std::uint8_t> Builtin_copy()
+{
+    return std::vector<std::uint8_t>(qbyTWII_default, qbyTWII_default + N_H8SX1653_RAM);
+}
+
+// The number of bytes other than 0xFF in [dFirst, dEnd) of qbyImage.
+std::uint32_t Count_used(const std::uint8_t *qbyImage, std::uint32_t dFirst, std::uint32_t dEnd)
+{
+    std::uint32_t n = 0;
+    for (std::uint32_t k = dFirst; k < dEnd; ++k) n += qbyImage[k] != 0xFF;
+    return n;
 }
 
 TEST(Crc32, MatchesTheStandardCheckValue)
@@ -43,14 +57,9 @@
 {
     EXPECT_EQ(Be32(qbyTWII_default), 0x00000400u); // reset vector
     // Boot code in EB0..EB2, application in most of EB3..EB12.
-    auto used = [](std::uint32_t a, std::uint32_t e) {
-        std::uint32_t n = 0;
-        for (std::uint32_t k = a; k < e; ++k) n += qbyTWII_default[k] != 0xFF;
-        return n;
-    };
-    EXPECT_GT(used(0x0400, 0x3000), 0x2000u);
-    EXPECT_GT(used(0x3000, 0x50000), (0x50000u - 0x3000u) * 8 / 10);
-    EXPECT_EQ(used(0x50000 + dSTANDIN_SETUP_SIZE, 0x60000), 0u);
+    EXPECT_GT(Count_used(qbyTWII_default, 0x0400, 0x3000), 0x2000u);
+    EXPECT_GT(Count_used(qbyTWII_default, 0x3000, 0x50000), (0x50000u - 0x3000u) * 8 / 10);
+    EXPECT_EQ(Count_used(qbyTWII_default, 0x50000 + dSTANDIN_SETUP_SIZE, 0x60000), 0u);
     // The vectors point into the boot code or the application.
     for (std::uint32_t v = 0; v < 256; ++v) {
         const std::uint32_t d = Be32(qbyTWII_default + 4 * v);
@@ -122,31 +131,22 @@
 // The built-in image as the updater and the boot loader put it into the flash blocks.
 class Builtin_image : public FlashTest {
 protected:
-    // The blocks that hold a byte other than 0xFF in qbyImage.
-    static std::vector<bool> Used(const std::uint8_t *qbyImage)
+    // The blocks hold qImage, and exactly those with a byte other than 0xFF in it
+    // are selected.
+    void Expect_blocks(const std::vector<std::uint8_t> &qImage) const
     {
-        std::vector<bool> q;
+        EXPECT_EQ(Image(), qImage);
         for (const FLASH_block &b : gFlash_image.qBlocks) {
-            bool bUsed = false;
-            for (std::uint32_t k = 0; k < b.dSize && !bUsed; ++k) bUsed = qbyImage[b.dAddress + k] != 0xFF;
-            q.push_back(bUsed);
+            const bool bUsed = Count_used(qImage.data(), b.dAddress, b.dAddress + b.dSize) != 0;
+            EXPECT_EQ(b.bSelected != 0, bUsed) << b.szName;
         }
-        return q;
-    }
-    static std::vector<bool> Selected()
-    {
-        std::vector<bool> q;
-        for (const FLASH_block &b : gFlash_image.qBlocks) q.push_back(b.bSelected != 0);
-        return q;
     }
 };
 
 TEST_F(Builtin_image, Load_puts_the_image_in_and_selects_the_blocks_that_hold_data)
 {
     vBuiltin_image_load();
-    const std::vector<std::uint8_t> qImage = Image();
-    EXPECT_EQ(std::memcmp(qImage.data(), qbyTWII_default, N_H8SX1653_RAM), 0);
-    EXPECT_EQ(Selected(), Used(qbyTWII_default));
+    Expect_blocks(Builtin_copy());
     EXPECT_TRUE(gFlash_image.qBlocks[0].bSelected);                  // the boot code
     EXPECT_TRUE(gFlash_image.qBlocks[N_FLASH_BLOCKS - 1].bSelected); // the setup record
 }
@@ -155,21 +155,20 @@
 {
     const DEFAULT_IMAGES &D = Default_images();
     ASSERT_TRUE(bBuiltin_image_load_patched());
-    std::vector<std::uint8_t> qExpect(qbyTWII_default, qbyTWII_default + N_H8SX1653_RAM);
+    std::vector<std::uint8_t> qExpect = Builtin_copy();
     vStandin_setup_to_handpiece(&D.TWII_setup_first_LED, qExpect.data() + dSTANDIN_SETUP_ADDRESS);
     EXPECT_NE(std::memcmp(qExpect.data(), qbyTWII_default, N_H8SX1653_RAM), 0);
-    EXPECT_EQ(Image(), qExpect);
-    EXPECT_EQ(Selected(), Used(qExpect.data()));
+    Expect_blocks(qExpect);
 }
 
 TEST_F(Builtin_image, Patched_load_of_an_image_without_a_setup_record_leaves_the_blocks_alone)
 {
     // The compiled-in image with one byte of its setup record changed.
-    std::vector<std::uint8_t> qSpoilt(qbyTWII_default, qbyTWII_default + N_H8SX1653_RAM);
+    std::vector<std::uint8_t> qSpoilt = Builtin_copy();
     qSpoilt[dSTANDIN_SETUP_ADDRESS + 100] ^= 0x40;
     EXPECT_FALSE(bFlash_image_load_patched(qSpoilt.data()));
-    EXPECT_EQ(Image(), std::vector<std::uint8_t>(N_H8SX1653_RAM, 0xFF));
-    EXPECT_EQ(Selected(), std::vector<bool>(N_FLASH_BLOCKS, false));
+    // Still erased, so no block is selected.
+    Expect_blocks(std::vector<std::uint8_t>(N_H8SX1653_RAM, 0xFF));
 }
 
 } // namespace
